The start-up failure line from the SDL effect player is sometimes missing or misleading. Loading into a slot outside the table, or with no mixer, fails without a line. An empty file name is reported as an unloadable file, and so is a readable WAVE file when the output was never opened. A failed Init can print empty brackets or an old, unrelated SDL error. In these cases the line should state the actual cause, so that whoever reads the failure box looks in the right place. Return values stay as they are, and missing or unplayable files are still reported as today.

The player has one way to explain a failed set-up step: it hands a line to NoteFailure or a path to NoteUnloadable, and the resulting line ends up in the program's start-up failure box. NewReportingDevice puts only the name of the step into the note beforehand, so a step that fails without its own line leaves the reader with just that general name. The boolean results are already right in the cases I am looking at. What is wrong is the explanation, or the lack of one.

Init treats two failures as one. Its condition is true when mixer is null and also when Open fails, and both cases print SDL_GetError() in brackets. A null mixer has nothing to do with SDL, so SDL_GetError() returns either an empty string or whatever an earlier SDL call left behind. With no earlier error the line reads 「音声を出力できません（）」, and with an earlier video error it blames the wrong subsystem.

LoadWave has a similar mix at its top. A null mixer and a slot that IsSlot rejects share one return false, and neither leaves a line. If the table has 8 slots, the data folder is "data" and the game loads "hit.wav" into slot 8, the call fails and the note is untouched. The number is the mistake, yet nothing mentions it. With the new lines the note says 「効果音 8 番を読み込めません（番号が範囲外です: data/hit.wav）」, which gives both the slot and the file that was meant for it.

An empty name goes wrong differently. InDataFolder joins the folder and the name, so "" with the folder "data" becomes "data/", the name of the folder itself. The reader accepts only regular files, so the load fails and NoteUnloadable reports a folder that may be perfectly fine. A null path becomes an empty string and ends up in the same report. I check for both before the path is built, and for slot 2 the line becomes 「効果音 2 番を読み込めません（ファイル名がありません）」. That check comes before the slot check, so a call with both mistakes reports the missing name first.

The last case is a good file loaded while the output is closed. The make callback skips CEffectBuffer::Create unless mixer->IsOpen(), so LoadEffect returns EFFECT_REFUSED, and the present code then calls NoteUnloadable as if the format were unplayable. Someone would go and inspect a sound file that has nothing wrong with it. I separate this out after the load: a refusal while the mixer is not open is reported as a missing output, with the file name kept in the line.

It would be simpler to test IsOpen at the top of LoadWave and never touch the file. I decide against that because it changes which cause is reported when the file is missing as well. Today a missing file is named even without an output, and that is useful on a machine with no sound device. Checking only after EFFECT_REFUSED keeps that report, since an unreadable file gives EFFECT_UNREADABLE and still reaches NoteUnloadable. A file in a refused format is also still reported that way once the output is open. The condition in the callback stays, and I put a comment there because the later check now depends on it.

For Init, I handle the null mixer first and give 「メモリ不足」 as the reason, because the constructor uses new (std::nothrow) and a null result from that means the allocation failed. Before Open I call SDL_ClearError, so that any text read afterwards comes from the attempt to open the output. If Open fails without setting an SDL error, the brackets are left out altogether. When SDL does give a reason, the line has the same form as before.

Two small local functions build the texts: one for the output line with its optional reason, the other for an effect's slot and the problem with it. They keep the wording the same between Init and LoadWave, and they need no change to the class declaration. One thing still has to be checked: whether a second failure replaces the first line in the note or is added to it. This matters only if the program goes on loading after a step has failed, which it probably does not.

A test should attach a note with ReportFailuresTo and check its text. Without a device, it can cover an out-of-range slot, an empty name with and without a data folder, a null path, and a valid WAVE file loaded before Init. It should also confirm that a missing file loaded before Init still gets the unloadable line, since that ordering is easy to break later. Each of these calls must still return false.

@@ -9,6 +9,28 @@
 #include "audio/DataFolder.h"
 #include "audio/WaveFile.h"
 
+namespace {
+
+// Why there is no mixer: the constructor found no memory for it.
+constexpr char kNoMixerReason[] = "メモリ不足";
+
+// The failure line of a missing output; the brackets are left out when there
+// is no reason to put in them.
+std::string OutputLine(const char* reason) {
+    std::string line = "音声を出力できません";
+    if (reason[0] != '\0') {
+        line += std::string("（") + reason + "）";
+    }
+    return line;
+}
+
+// The failure line of an effect whose file is not what is at fault.
+std::string EffectLine(int32_t slot, const std::string& reason) {
+    return "効果音 " + std::to_string(slot) + " 番を読み込めません（" + reason + "）";
+}
+
+}  // namespace
+
 CSDLSound::CSDLSound() : mixer(new (std::nothrow) CAudioMixer) {}
 
 CSDLSound::~CSDLSound() {
@@ -18,18 +40,34 @@
 bool CSDLSound::Init(HWND) {
     // Ctrl+C and a session's end must reach the program, not stop in SDL.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (mixer == nullptr || !mixer->Open()) {
-        NoteFailure(std::string("音声を出力できません（") + SDL_GetError() + "）");
+    if (mixer == nullptr) {
+        NoteFailure(OutputLine(kNoMixerReason));
+        return false;
+    }
+    // An error left by an earlier SDL call must not pass for the output's.
+    SDL_ClearError();
+    if (!mixer->Open()) {
+        NoteFailure(OutputLine(SDL_GetError()));
         return false;
     }
     return true;
 }
 
 bool CSDLSound::LoadWave(const char* path, int32_t slot) {
-    if (mixer == nullptr || !mixer->IsSlot(slot)) {
+    if (mixer == nullptr) {
+        NoteFailure(OutputLine(kNoMixerReason));
+        return false;
+    }
+    // Inside the data folder an empty name would stand for the folder itself.
+    if (path == nullptr || path[0] == '\0') {
+        NoteFailure(EffectLine(slot, "ファイル名がありません"));
         return false;
     }
     const std::string file = InDataFolder(dataFolder, path);
+    if (!mixer->IsSlot(slot)) {
+        NoteFailure(EffectLine(slot, "番号が範囲外です: " + file));
+        return false;
+    }
     std::unique_ptr<CEffectBuffer> effect;
     const EffectLoadResult result = LoadEffect(
         g_waveFile, file.c_str(),
@@ -37,6 +75,8 @@
             // The buffer is as long as the data chunk says; only what the
             // file really holds is kept in memory, and the rest plays as
             // silence.
+            // Without an output no buffer is made; that refusal is told
+            // apart from a refused format after the load.
             if (mixer->IsOpen()) {
                 effect = CEffectBuffer::Create(format, bufferBytes, g_waveFile.DataBytesInFile());
             }
@@ -47,6 +87,11 @@
             uint32_t read = 0;
             reader.Read(effect->StoredBytes(), effect->Samples(), &read);
         });
+    if (result == EFFECT_REFUSED && !mixer->IsOpen()) {
+        // The file could be opened; it is the output that is missing.
+        NoteFailure(EffectLine(slot, "音声の出力が開かれていません: " + file));
+        return false;
+    }
     if (result != EFFECT_LOADED) {
         NoteUnloadable(file);
         return false;
